Sorting an object model's tables does far more work than it needs to. Every time two neighbouring textures change places, all surfaces are walked to fix their texture indexes. Every time two neighbouring surfaces change places, all mappings are walked in the same way, so the cost of loading a model with many surfaces in poor order grows steeply. Each sort should settle its final order first and then correct the references to it in one pass. The resulting order, including that of equal entries, and references that point outside a table must stay as they are today.

`SortModelTables` orders two tables that other tables refer to by index. Surfaces hold a texture index, and mappings hold two surface indexes. Both sorts are insertion sorts built on swaps of neighbours. After each swap a helper walks the whole referring table and exchanges the two index values, so the references are correct after every step, although only the final state matters.

The cost follows from that. A table of n entries in reverse order needs n(n-1)/2 neighbour swaps, so 40 surfaces in the worst order cause 780 swaps, and each of them walks every mapping and both of its surface indexes. The texture sort has the same shape. It also calls `GetDuzezKind` twice per comparison, although the kind depends only on the name and does not change during the sort. The tables are ordered as a model record is read, so this work is part of loading.

I want to separate the two concerns. A sort decides on a permutation, and the references are then translated through it once. `SortTableByKey` computes one integer key per record, stable-sorts a list of positions by those keys, places the records in that order and returns a table from old index to new index. Both sorts need exactly this and differ only in record type and key, so one small template in the anonymous namespace serves them both.

Calling `std::stable_sort` directly on the records would be shorter, but it would lose the information that the references need, namely where each record went. Sorting positions keeps that information. A faster search for the insertion point inside the present loops would not help much either, because the expensive part is the index walk after each swap, not the comparison. The two swap helpers therefore become `RemapSurfaceTextures` and `RemapMappingSurfaces`, which each take the finished index table and make one pass.

Stability matters here. The present loops move an entry only while the one before it has a strictly greater key, so entries with equal keys never pass each other. `std::stable_sort` with a strict less-than on the keys gives the same guarantee, and a stable order by a fixed key is unique. The resulting order must therefore be identical to today's, which matters because the tables are ordered for drawing.

Take three textures whose kinds are 2, 1 and 0, in that order. Today the loops swap positions 0 and 1, then 1 and 2, then 0 and 1 again. A surface on texture 0 goes to 1, then to 2, and stays there, while a surface on texture 2 goes to 1 and then to 0. That takes three walks over the surfaces and six calls of `GetDuzezKind`. With the new code the position list is 2, 1, 0 and the index table is also 2, 1, 0, so the same surfaces end on 2 and 0 after three calls and one walk.

For the second sort, take three surfaces whose sort keys are 5, 3 and 3, and a mapping that names surfaces 0 and 1. Today the first swap turns the pair into 1 and 0, and the second swap, of positions 1 and 2, turns it into 2 and 0. The new code finds the positions 1, 2, 0, which gives the index table 2, 0, 1. The pair 0 and 1 is translated directly to 2 and 0, and the two surfaces with key 3 keep their order.

References outside the table need care. The swap helpers only touch values equal to one of the two swapped positions, so a mapping surface of -1, or an index at or beyond the table's end, passes through unchanged. A plain lookup would read outside the index table for such a value. Both new helpers therefore check the range first and leave other values alone. The mapping helper also tests for negative values, because `surface` is a signed 32-bit integer, while the texture index is an unsigned byte and needs only the upper bound. `ReadObjectModel` checks indexes against the tables, but a model built in code can probably still reach this function with such values.

The texture index is stored in a byte, so I keep the cast that the swap helper uses. The difference is that only final indexes are cast now, never the intermediate positions. Empty and single-entry tables need no special case: the position list is then empty or just 0, and the index table says that nothing moves.

The two sorts must stay in their present sequence. The surface key contains the texture index, so the surfaces can only be sorted once `RemapSurfaceTextures` has written the final indexes, and I keep the comment that says so. Inside `SortTableByKey` the records are assigned back into the existing vector from a temporary copy. That costs one copy of a table, and the vector keeps its own storage as it does under the swaps. `<algorithm>`, `<numeric>` and `<vector>` are needed for this, and `<utility>` goes because the last `std::swap` goes with the loops.

The signature of `SortModelTables` does not change, and its result should not either, so existing tests have to pass untouched. Useful additional checks would be the two examples above, a mapping that holds -1 and an index past the last surface, and surfaces with equal keys told apart by name. Together they pin down the direction of the index table, which is the easiest thing to get backwards here: the 5, 3, 3 case gives a different answer if positions and new indexes are confused, whereas the reversed textures do not.

@@ -1,12 +1,35 @@
 // The order of an object model's texture tables, set as the record is
 // read: duplicate textures removed, textures by alpha kind, surfaces by
 // texture.
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <numeric>
+#include <vector>
 
 #include "core/services.h"
 
 namespace {
+
+// Sorts a table by an integer key; records with equal keys stay in the order they had. Entry i of
+// the result is the new index of the record that was at i, for the tables that refer to this one.
+template <typename Record, typename KeyOf>
+std::vector<int> SortTableByKey(std::vector<Record>& table, KeyOf keyOf)
+{
+    std::vector<int> keys;
+    for (const Record& record : table)
+        keys.push_back(keyOf(record));
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const std::vector<Record> before = table;
+    std::vector<int> newIndexes(table.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        table[i] = before[order[i]];
+        newIndexes[order[i]] = static_cast<int>(i);
+    }
+    return newIndexes;
+}
 
 // Packs the texture index and flag bit 0 into one number, so surfaces group by texture and those
 // with the bit set come first within a texture. Texture 3 gives 6 with the bit and 7 without it;
@@ -16,26 +39,23 @@
     return s.texture * 2 + ((s.flags & 1) ? 0 : 1);
 }
 
-// Follows a swap of two texture entries so that each surface keeps the texture it had. The else
-// matters: a surface just moved from a to b must not be moved back.
-void SwapSurfaceTextureIndexes(ObjectModel& model, int a, int b)
+// Follows a sort of the textures so that each surface keeps the texture it had. An index outside
+// the table stays as it is.
+void RemapSurfaceTextures(ObjectModel& model, const std::vector<int>& newIndexes)
 {
     for (ModelSurface& s : model.surfaces) {
-        if (s.texture == a)
-            s.texture = static_cast<uint8_t>(b);
-        else if (s.texture == b)
-            s.texture = static_cast<uint8_t>(a);
+        if (s.texture < newIndexes.size())
+            s.texture = static_cast<uint8_t>(newIndexes[s.texture]);
     }
 }
 
-void SwapMappingSurfaceIndexes(ObjectModel& model, int a, int b)
+// The same for the mappings after a sort of the surfaces; their indexes may also be negative.
+void RemapMappingSurfaces(ObjectModel& model, const std::vector<int>& newIndexes)
 {
     for (TextureMapping& m : model.mappings) {
         for (int32_t& surface : m.surface) {
-            if (surface == a)
-                surface = b;
-            else if (surface == b)
-                surface = a;
+            if (surface >= 0 && static_cast<size_t>(surface) < newIndexes.size())
+                surface = newIndexes[static_cast<size_t>(surface)];
         }
     }
 }
@@ -80,22 +100,11 @@
         }
     }
     // Textures by alpha kind, stable.
-    for (size_t i = 1; i < model.textures.size(); i++) {
-        for (size_t j = i; j > 0 && GetDuzezKind(model.textures[j - 1].name) >
-                                        GetDuzezKind(model.textures[j].name);
-             j--) {
-            std::swap(model.textures[j - 1], model.textures[j]);
-            SwapSurfaceTextureIndexes(model, int(j - 1), int(j));
-        }
-    }
+    const std::vector<int> newTextures =
+        SortTableByKey(model.textures, [](const ModelTexture& t) { return GetDuzezKind(t.name); });
+    RemapSurfaceTextures(model, newTextures);
     // Surfaces by texture, the non-reflecting ones first, stable.
-    for (size_t i = 1; i < model.surfaces.size(); i++) {
-        // Runs after the texture sort because the key uses the final texture indexes.
-        for (size_t j = i; j > 0 && SurfaceSortKey(model.surfaces[j - 1]) >
-                                        SurfaceSortKey(model.surfaces[j]);
-             j--) {
-            std::swap(model.surfaces[j - 1], model.surfaces[j]);
-            SwapMappingSurfaceIndexes(model, int(j - 1), int(j));
-        }
-    }
+    // Runs after the texture sort because the key uses the final texture indexes.
+    const std::vector<int> newSurfaces = SortTableByKey(model.surfaces, SurfaceSortKey);
+    RemapMappingSurfaces(model, newSurfaces);
 }
